When a strip cannot be drawn, for example because the font lacks one of its characters, WriteSkin returns an error but has already overwritten some of the pictures in the output folder. An existing skin is then left as a mix of new and old pictures beside the old skin file, although the only fault was in the description or the font. A run that fails because a strip cannot be drawn should leave the output folder exactly as it was. Successful runs must produce the same files as today, and the comments should describe the behaviour correctly.

WriteSkin currently paints and writes in the same step. For scale 1 and then scale 2 it goes through the faces, passing each PaintFace result straight to WritePng, and then through the strips, writing each one as soon as PaintStrip has returned without an error. The skin file follows only after both scales are done. The comment above the function admits the consequence: pictures already written stay in the folder.

The cause of the problem is this interleaving. PaintStrip can fail for reasons that lie entirely in the input, such as a character that the font lacks or a text that does not fit its frame. By the time such a strip is reached, WritePng has already run for everything before it. When someone regenerates a skin over an earlier one, those writes replace good pictures, while the later pictures and the skin file still come from the previous run.

Take a skin named test with one face whose file is key and two strips, arrows and labels, where labels contains a character missing from the font. Under the present code, test_key.png and test_arrows.png are written at scale 1, then labels fails and its error is returned. The folder now holds those two new pictures next to the old test_key_VGA.PNG, test_arrows_VGA.PNG and test.sip. With painting finished before any writing, the same input returns the same error from PaintStrip, and none of these files is touched.

A strip could also pass at scale 1 and fail at scale 2, because each scale is painted separately. Today that leaves all the scale 1 pictures replaced, along with the scale 2 faces and any strips before the failing one. Painting one scale completely and then writing it would therefore not be enough. Both scales have to be painted before the first WritePng call.

I keep the two nested loops and let them collect each canvas with its file name in a vector, and a second loop then does the writing. The pair gets a small struct, PendingPicture, in an unnamed namespace, since nothing outside this file needs it. Canvas has no default constructor, but that does no harm, because every PendingPicture is built from a finished canvas. The alternative is a dry run that calls PaintStrip once to check and again to write, but it would do the text work twice and repeat the loops. Deleting the written pictures after a failure would be worse, because the earlier versions they replaced would still be lost.

The cost is that all canvases are in memory at once. A canvas stores three bytes per pixel, so a picture as large as the whole 240 x 80 design takes 57,600 bytes at scale 1 and 230,400 at scale 2. That is negligible for a command-line generator. Strip canvases are moved into the vector, so their pixels are not copied at that point.

A successful run writes the same pictures under the same names and in the same order, and the skin file still comes last. One difference can be noticed when a run has two faults: if the folder is not writable and a strip also cannot be drawn, the strip's error is now returned, where today the first failed WritePng usually wins. A failure in WritePng itself still ends the run with earlier pictures in place and the skin file untouched. The comment above WriteSkin has to separate these two cases, and the summary at the top of the file should give the new order.

A test should put known bytes in test_key.png and test.sip, run WriteSkin on a description whose last strip has a character that the font lacks, and check that the error is not empty, that both files keep their bytes and that no other file appears. A second test should run a valid description and check that each face and strip has its .png and _VGA.PNG pictures and that test.sip exists. Both need a real font file, so whether the test setup can supply one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed skin description into a folder of PNG pictures plus the text file that lists
- * them. WriteSkin loads the font, paints the faces and strips at both scales, and writes the skin
- * file at the end. SkinFileText and WriteSkin both take file names from PictureName, so the listed
- * names match the pictures on disk.
+ * them. WriteSkin loads the font, paints the faces and strips at both scales, then writes the
+ * pictures and, at the end, the skin file. SkinFileText and WriteSkin both take file names from
+ * PictureName, so the listed names match the pictures on disk.
  */
 #include "SkinWriter.h"
 
@@ -12,8 +12,20 @@
 #include "TextPainter.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace skingen {
+
+namespace {
+
+// A painted picture that is not on disk yet.
+struct PendingPicture {
+    std::string fileName; // within the output folder
+    Canvas canvas;
+};
+
+} // namespace
 
 std::string SkinFileText(const SkinDescription& skin, const std::string& source) {
     std::string text = "// Skin \"" + skin.name + "\", made by quillet-skingen from " + source + ".\n";
@@ -38,20 +50,20 @@
     return skin.name + "_" + file + (scale == 2 ? "_VGA.PNG" : ".png");
 }
 
-// The first failure ends the run: pictures already written stay in the folder, and the skin file
-// is not touched.
+// The first failure ends the run. All pictures are painted before the first one is written, so a
+// strip that cannot be drawn leaves the folder as it was. When a picture cannot be written, the
+// pictures written before it stay in the folder, and the skin file is not touched.
 std::string WriteSkin(const SkinDescription& skin, const std::string& source,
                       const std::filesystem::path& fontPath, const std::filesystem::path& outputFolder) {
     TextPainter text;
     if (std::string error = text.LoadFont(fontPath.string()); !error.empty()) {
         return error;
     }
+    // Both scales are painted first, because a strip may fail at either of them.
+    std::vector<PendingPicture> pictures;
     for (int scale : {1, 2}) {
         for (const FaceSpec& face : skin.faces) {
-            std::string path = (outputFolder / PictureName(skin, face.file, scale)).string();
-            if (std::string error = WritePng(PaintFace(face, skin, scale), path); !error.empty()) {
-                return error;
-            }
+            pictures.push_back({PictureName(skin, face.file, scale), PaintFace(face, skin, scale)});
         }
         for (const StripSpec& strip : skin.strips) {
             std::string error;
@@ -59,10 +71,13 @@
             if (!error.empty()) {
                 return error;
             }
-            if (error = WritePng(canvas, (outputFolder / PictureName(skin, strip.file, scale)).string());
-                !error.empty()) {
-                return error;
-            }
+            pictures.push_back({PictureName(skin, strip.file, scale), std::move(canvas)});
+        }
+    }
+    for (const PendingPicture& picture : pictures) {
+        std::string path = (outputFolder / picture.fileName).string();
+        if (std::string error = WritePng(picture.canvas, path); !error.empty()) {
+            return error;
         }
     }
     std::filesystem::path skinFile = outputFolder / (skin.name + ".sip");
